Outside Windows, `PictureOfWindow` mixes two jobs. `DrawnParts` promises the parts of a top-level window that draw themselves, but it also returns hidden windows, child windows that are top-level themselves and windows without a size, so its caller must weed them out while also working out the picture's extent. The test for a rectangle without a size is also spelled out by hand three times, although the same function already asks `IsEmpty()` elsewhere. Please make the selection of parts live in one place and the emptiness test read the same way throughout. The resulting pictures must stay exactly as they are.

`DrawnParts` starts from the window's children, adds a frame's menu bar and status bar if they are not already among them, and returns bare `wxWindow*` pointers. Its comment says that these are the parts that draw themselves, but the list can still hold a hidden child, a top-level child such as a dialog, or a child with no client area. The loop in `PictureOfWindow` therefore skips those, computes each remaining part's screen rectangle, stores the pair in `areas`, and grows `drawn`, all in one body.

The cause is that the definition of a drawn part is split between the two functions. Whoever wants to change which windows count has to read both, and the function name gives no hint that its result needs more filtering. I want `DrawnParts` to return only parts that really go into the picture, together with the rectangle each one covers. `PictureOfWindow` then only has to work out the extent and copy.

For the result type I prefer a small struct, `DrawnPart`, with a `window` and an `area`, over moving the existing `std::pair` into the function's signature. The pair was tolerable as a local variable, but as a return type it would leave the reader guessing what the rectangle means. The copying loop uses a structured binding, and that works on a plain struct just as it does on a pair, so its body can stay untouched. Nothing needs `std::pair` afterwards, so the `<utility>` include can go as well.

The second repetition is the comparison of `width` and `height` with zero. It appears for the window's rectangle, for each part's area and for the final `frame`, while `drawn` is already tested with `IsEmpty()`. `wxRect::IsEmpty()` is true when the width or the height is less than or equal to 0, which is the same condition, so I can use it in all three spots without moving any boundary. The check at the top of `PictureOfWindow` runs on Windows too, and its meaning is unchanged there.

The order of the steps matters a little. The bars must still be compared with the complete list of children before anything is filtered, so I gather the candidates in `windows` first and filter them in a second loop. Children keep their place ahead of the bars, and later parts are still copied over earlier ones. The tests on each candidate also stay in the same order: shown, not top-level, then the size of the client area at its screen position.

Take a frame at (100, 100) of size 404 by 320, with a shown panel at (102, 130) of size 396 by 240, a status bar at (102, 370) of size 396 by 28, and a hidden child. Today `DrawnParts` returns three windows and the caller drops the hidden one. `drawn` becomes (102, 130) with size 396 by 268, and the copies land at (0, 0) and (0, 240). With the new code `DrawnParts` returns two entries, and the extent and both offsets come out the same.

If the only child has a client size of 0 by 50, no part remains either way. `drawn` stays empty, `frame` keeps the window's own rectangle, and the result is a white picture of that size. If the parts lie entirely outside the window's rectangle, the intersection is empty and an invalid bitmap is returned, as now. I leave the creation of `picture` and `target` repeated in the two platform branches, because sharing two lines would cost a second preprocessor split in the middle of the function.

One caller passes the result straight to `SavePicture`, the other keeps it in a local `wxBitmap` first, and neither signature changes, so nothing else has to follow. A test worth having would build a frame with a shown panel, a hidden panel and a status bar, and pin the picture's size to the union of the two shown areas cut to the frame's rectangle. A second case with no shown child would pin the size to the whole window. Both should hold before and after the change, and they only make sense outside Windows.

@@ -9,21 +9,33 @@
 #include <wx/window.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #ifndef __WXMSW__
 namespace {
 
+// A window that draws itself, and the rectangle of the screen that its client area covers.
+struct DrawnPart {
+  wxWindow* window;
+  wxRect area;
+};
+
 // The parts of a top-level window that draw themselves: its children, and a frame's menu bar and
-// status bar.
-std::vector<wxWindow*> DrawnParts(wxWindow* window) {
-  std::vector<wxWindow*> parts(window->GetChildren().begin(), window->GetChildren().end());
+// status bar. Hidden parts, parts without a size and children that are top-level windows of their
+// own are left out.
+std::vector<DrawnPart> DrawnParts(wxWindow* window) {
+  std::vector<wxWindow*> windows(window->GetChildren().begin(), window->GetChildren().end());
   if (auto* frame = dynamic_cast<wxFrame*>(window)) {
     for (wxWindow* bar :
          {static_cast<wxWindow*>(frame->GetMenuBar()), static_cast<wxWindow*>(frame->GetStatusBar())}) {
-      if (bar != nullptr && std::find(parts.begin(), parts.end(), bar) == parts.end()) parts.push_back(bar);
+      if (bar != nullptr && std::find(windows.begin(), windows.end(), bar) == windows.end()) windows.push_back(bar);
     }
+  }
+  std::vector<DrawnPart> parts;
+  for (wxWindow* candidate : windows) {
+    if (!candidate->IsShown() || candidate->IsTopLevel()) continue;
+    const wxRect area(candidate->GetScreenPosition(), candidate->GetClientSize());
+    if (!area.IsEmpty()) parts.push_back({candidate, area});
   }
   return parts;
 }
@@ -33,7 +45,7 @@
 
 wxBitmap PictureOfWindow(wxWindow* window) {
   wxRect frame = window->GetScreenRect();
-  if (frame.width <= 0 || frame.height <= 0 || !window->IsShownOnScreen()) return wxBitmap();
+  if (frame.IsEmpty() || !window->IsShownOnScreen()) return wxBitmap();
 #ifdef __WXMSW__
   wxBitmap picture(frame.GetSize());
   wxMemoryDC target(picture);
@@ -44,22 +56,18 @@
 #else
   // The window's rectangle holds the window manager's frame, which no part draws: the picture
   // covers the parts.
-  std::vector<std::pair<wxWindow*, wxRect> > areas;
+  const std::vector<DrawnPart> parts = DrawnParts(window);
   wxRect drawn;
-  for (wxWindow* part : DrawnParts(window)) {
-    if (!part->IsShown() || part->IsTopLevel()) continue;
-    const wxRect area(part->GetScreenPosition(), part->GetClientSize());
-    if (area.width <= 0 || area.height <= 0) continue;
-    areas.emplace_back(part, area);
-    drawn = drawn.IsEmpty() ? area : drawn.Union(area);
+  for (const DrawnPart& part : parts) {
+    drawn = drawn.IsEmpty() ? part.area : drawn.Union(part.area);
   }
   if (!drawn.IsEmpty()) frame = drawn.Intersect(frame);
-  if (frame.width <= 0 || frame.height <= 0) return wxBitmap();
+  if (frame.IsEmpty()) return wxBitmap();
   wxBitmap picture(frame.GetSize());
   wxMemoryDC target(picture);
   target.SetBackground(*wxWHITE_BRUSH);
   target.Clear();
-  for (const auto& [part, area] : areas) {
+  for (const auto& [part, area] : parts) {
     wxClientDC source(part);
     target.Blit(area.x - frame.x, area.y - frame.y, area.width, area.height, &source, 0, 0);
   }
